The media witness tests compare files that we write with other programs' readings only as raw samples. Such a stream says nothing of sample rate or channel count, so a converted, split or resampled file whose header gives the wrong rate or channels still passes, although every player would play it wrongly. The tests should also hold the header of these files, as an outside program reads it, to the expected rate and channels, and to the expected bit depth where the source has a definite one. The rate and channels that we read from other programs' files should be checked too.

The witness tests judge our files by what sox and ffmpeg make of them. `BySox` runs sox with `-t s32 -` and turns the output into a vector of 32-bit integers, and `ByFfmpeg` produces the same layout. Both outputs are headerless streams of interleaved samples. The sample rate and the channel count are gone before any comparison happens, and the bit depth shows only indirectly, through the values.

That leaves a hole in what the comparisons prove. The table test expects 5000 frames of two channels, which is 10000 integers. If `Convert` wrote the same audio bytes under a header that says one channel, sox would read 10000 frames of one channel and hand back the same 10000 integers, so the sample comparison would succeed. A header with 44100 instead of 48000 would also change nothing in the stream, because neither command asks for a rate.

The resampling test is where this matters most. The job asks for 48000 Hz, and the reference comes from sox with `rate -v 48000`. Suppose a tone of 44100 frames is resampled correctly to 48000 frames, but the new header still says 44100. Both vectors then hold 96000 integers and agree closely, so the present checks pass on a file that plays too slowly and too low. With the new check, sox reports {44100, 2, 24} where {48000, 2, 24} is expected, and the test fails with both triples printed.

I want the header read by an outside program, since that is the idea of these tests. Using only `ReadFacts` on our own output would put our library on both sides of the question. `CompareReaders` does not answer it either: it holds two readings of one file against each other, and both can agree on a wrong rate. sox is already required here, and `sox --i` prints a single header field when given `-r`, `-c` or `-b`. So I add `HeaderBySox` beside `BySox`, returning the three numbers as `Ints`, which lets a failure print them together. If sox prints something that is not a number, `std::atoi` gives 0, which matches no expected value, and `OutputOf` already fails the test when the command itself fails.

The expected depth in the table test needs some care, because `Convert` does not always keep it. Its contract says that integer samples keep their depth up to the next whole byte, with 8 bits becoming 16, and that floats become 24 bits. So an 8-bit file must yield {48000, 2, 16}, a 32-bit or 64-bit float file {48000, 2, 24}, and a 32-bit integer file {48000, 2, 32}. I derive the depth from the kind and bits that `ReadFacts` reports. These are already compared with the table entry through `told`, so a wrong reading there fails by itself.

In the same loop only the frame count of the source facts is checked beside `told`, which holds the kind, bits, format and obstacle. The rate and the channels that we read from other programs' files go unchecked, so I pin them to 48000 and 2 next to the 5000 frames.

For the split, the expected header is {48000, 1, 24}: the FLAC is made with `-b 24`, and one channel is taken from it. A split file that still claimed two channels would give the same integers as the `remix` output today, so the literal 1 is the important part of that check.

The mp3 and ogg files get a narrower check. Their conversion is compared only by length at present, so I hold the rate and channels of the new file to what `ReadFacts` says of the source. I leave the depth out there, because a lossy file has no definite one and I do not want the test to settle that by accident. The sample and length comparisons stay exactly as they are, and the new checks stand beside them.

@@ -52,6 +52,19 @@
     // `-D` turns off sox's dither, so what sox hands back is the stored samples and not a dithered
     // version of them.
     return test::PcmSamples(32, OutputOf("sox -D " + Quoted(path) + " -t s32 -"));
+  }
+  /// The header as sox reads it: sample rate in Hz, channels, bits of a sample.
+  static Ints HeaderBySox(const std::string& path) {
+    // The raw samples of BySox and ByFfmpeg carry no header. A file that states a wrong rate, or
+    // one channel of 10000 frames instead of two of 5000, gives the same numbers there.
+    Ints header;
+    // With `--i` sox converts nothing and prints the one field of the header that is asked for.
+    for (const char* const field : {"-r", "-c", "-b"}) {
+      const std::string told = OutputOf("sox --i " + std::string(field) + ' ' + Quoted(path));
+      // Text that is no number becomes 0, which no test expects.
+      header.push_back(std::atoi(told.c_str()));
+    }
+    return header;
   }
   static Ints ByFfmpeg(const std::string& path) {
     // Asking ffmpeg for signed 32-bit little-endian output puts its samples in the same layout as
@@ -138,8 +151,14 @@
         kObstacles[static_cast<std::size_t>(CompareReaders(path, *read.facts))];
     EXPECT_EQ(told, made.facts);
     EXPECT_EQ(read.facts->frames, 5000);
+    EXPECT_EQ(read.facts->sampleRate, 48000);
+    EXPECT_EQ(read.facts->channels, 2);
     // Every file, whatever its format, goes through the same conversion to a new wave file.
     const std::string converted = Converted(path);
+    // Floats become 24 bits and 8 bits become 16; every other depth in the table stays.
+    const std::int32_t bits =
+        read.facts->kind == FileKind::Float ? 24 : std::max(read.facts->bitsPerSample, 16);
+    EXPECT_EQ(HeaderBySox(converted), (Ints{48000, 2, bits}));
     // ffmpeg is asked where sox reads less: 24 bits of a float, say.
     EXPECT_EQ(ByFfmpeg(converted), ByFfmpeg(path));
     if (made.lossless) {
@@ -182,6 +201,8 @@
     OutputOf("sox -D " + Quoted(source_) + ' ' + Quoted(remixed) + " remix " +
              std::to_string(channel + 1));
     EXPECT_EQ(BySox(job.to), BySox(remixed));
+    // The samples alone would not show a header that still claims both channels.
+    EXPECT_EQ(HeaderBySox(job.to), (Ints{48000, 1, 24}));
   }
 }
 
@@ -197,6 +218,9 @@
   job.to = folder_.Path("ours.wav");
   job.sampleRate = 48000;
   ASSERT_TRUE(Convert(job, {}).done);
+  // Well resampled audio under the old rate would still agree with sox sample by sample, so the
+  // new rate is looked for in the header itself.
+  EXPECT_EQ(HeaderBySox(job.to), (Ints{48000, 2, 24}));
   const std::string theirs = folder_.Path("theirs.wav");
   OutputOf("sox -D " + Quoted(tone) + " -t wavpcm " + Quoted(theirs) + " rate -v 48000");
   const Ints a = BySox(job.to);
@@ -223,7 +247,10 @@
     EXPECT_EQ(read.facts->kind, FileKind::Other);
     // These are never plain files, so the check expects their file kind to be the obstacle.
     EXPECT_EQ(CompareReaders(path, *read.facts), Obstacle::Kind);
-    Converted(path);
+    const Ints header = HeaderBySox(Converted(path));
+    // The bits are not compared, since a lossy file has no definite depth of its own.
+    EXPECT_EQ(header[0], read.facts->sampleRate);
+    EXPECT_EQ(header[1], read.facts->channels);
     // Both readings must give the same length: the frames that ReadFacts reports and the frames
     // the conversion wrote.
     EXPECT_EQ(last_.frames, read.facts->frames);
